Making the private copy of a firmware file fails when the system accepts only part of the data or a signal interrupts the write, and after a partial write the reason given can be unrelated. The copy should be completed where possible, and otherwise report the real cause.

PrivateCopy::Make hands the whole of bytes_ to a single ::write and treats any result other than the full size as an error. POSIX allows write to accept fewer bytes than requested, and a call interrupted before it transfers anything returns -1 with EINTR. Neither case means that the copy cannot be made. A short write is also a success as far as errno is concerned, so the strerror(errno) that follows describes whatever an earlier call left there, possibly even "Success". The batch code calls Make for the user's own firmware file, so that text probably reaches the user.

WriteFileAtomically already has the right loop: it advances by the count returned, retries on EINTR, and sets EIO if write returns 0 for a non-empty request. I prefer to move that loop into a file-local WriteAll that both functions call, because a second copy in Make could drift away from the first. WriteAll leaves the reason in errno, which suits both callers: fail(temp) reads errno before it unlinks, and Make reads it immediately after the condition. The helper has to stand ahead of WriteFileAtomically, so it gets a small unnamed namespace at the top of cli.

Suppose bytes_ holds 300000 bytes and the first write accepts 196608. Today the comparison fails and Make returns false with a stale reason. With the loop, the next call asks for the remaining 103392 bytes, and Make succeeds once they are written and the close succeeds. If the disk is full at that point, the next call returns -1 with ENOSPC, and error holds the text for that condition. An empty source still gives an empty copy, since the loop has nothing to write.

A test can provoke this by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096 before copying a 10000-byte file. The first write stops at 4096 bytes and the second fails with EFBIG, so the test should expect false and strerror(EFBIG) in error. The ordinary copy and the report writer should keep their present results, because the conditions in the loop do not change.

@@ -20,6 +20,23 @@
 
 namespace cli {
 
+namespace {
+
+// Writes all of data, going on after a short write or a signal; false with the reason in errno.
+bool WriteAll(int fd, const std::string& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
   std::string temp = path + ".tmp-XXXXXX";
   // The reason is read before unlink, which may overwrite errno.
@@ -40,14 +57,7 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   if (::fchmod(fd.Get(), 0666 & ~mask) != 0) return fail(temp);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd.Get(), text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = EIO;
-    if (n <= 0) return fail(temp);
-    done += static_cast<std::size_t>(n);
-  }
+  if (!WriteAll(fd.Get(), text)) return fail(temp);
   // Synced before the rename, so that a crash does not leave the name on a half-written text.
   if (::fsync(fd.Get()) != 0 || fd.Reset() != 0) return fail(temp);
   // lstat, so a symbolic link counts as not regular and is refused, not replaced; an absent target
@@ -138,8 +148,7 @@
   const std::string name = source.substr(source.rfind('/') + 1);
   path_ = dir_ + "/" + (name.empty() ? "image" : name);
   platform::UniqueFd out(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400));
-  if (!out.Valid() || ::write(out.Get(), bytes_.data(), bytes_.size()) != static_cast<ssize_t>(bytes_.size()) ||
-      out.Reset() != 0) {
+  if (!out.Valid() || !WriteAll(out.Get(), bytes_) || out.Reset() != 0) {
     error = std::strerror(errno);
     return false;
   }
